From effective scale 2 up, the OpenGL renderer draws a line of wide class 0 as a smooth quad one VRAM pixel thick, and the user has no say in it. That loses the console's staircase for people who want it, and looks heavy to people who want fine lines at high resolution. Please let the environment variable PSX_GL_LINE_STYLE choose: `pixels` lights the console's own pixels as blocks, and `thin` makes the line one pixel of the VRAM surface across. Unset or unrecognised values must keep today's look, and so must lines at effective scale 1.

The function batch_line sends a line one of three ways. Below effective scale 2 with wide class 0, batch_line_pixels follows the console's walk and emits runs of whole pixels. From effective scale 2 up with wide class 0, gl_widen_line turns the line into six corners of a quad. Any other wide class goes to gl_color_draw_immediate as a GL line. The scale and the class alone decide, so a user who dislikes the quad has nothing to switch.

The quad is a reasonable default, but it is one taste among several. It is one VRAM pixel thick, so at scale 8 a line is eight output pixels across. Its sloped edges are also smooth, where the console shows steps. Someone who wants the picture to keep the console's shapes needs the steps, and someone who wants wireframe graphics to look fine needs a narrower line. Both wishes concern the same decision in batch_line, so I treat them as two values of one setting.

For the staircase I already have the right code. batch_line_pixels computes its runs in VRAM pixels, and batch_line_run places the corners on pixel edges, from x0 to x1 + 1 and from y0 to y1 + 1. Nothing in that arithmetic depends on the scale. At surface scale S the same two triangles cover S x S blocks, which is the look I want, so the `pixels` style only has to reach this function from scale 2 up as well.

A concrete case is a line from (10, 20) to (16, 22) at effective scale 4. Today it becomes one quad of 6 vertices with sloped edges. Under `pixels` the walk has dx 6 and dy 2, and it yields three runs: x 10 to 11 in row 20, x 12 to 14 in row 21, and x 15 to 16 in row 22. That is 18 vertices, and each run is a rectangle with straight edges. The same line at effective scale 1 produces these three runs today and keeps doing so.

For `thin` I start from the corners that gl_widen_line gives and pull each one towards the corner that faces it across the line at the same end. The header fixes the order of the six corners, so a small table of facing indices is enough: 0 faces 2, 1 faces 5, and the repeated corners 3 and 4 face 0 and 5. Doing it this way leaves the length of the line and the colour of each end alone. It also avoids a second version of the direction arithmetic that gl_widen_line owns.

Take the horizontal line from (10, 20) to (16, 20) with a surface scale of 4. The quad spans x 10 to 17 and y 20 to 21 today. The thin width is 1/4, so each corner moves by 0.375 of the distance to its partner, and the quad spans y 20.375 to 20.625. That is one surface pixel across, and x still runs from 10 to 17.

I take the thin width from surface_scale and not from effective_scale. In window mode the VRAM surface stays at scale 1 while the effective scale is higher. A quad of 1/4 VRAM pixel on a surface of scale 1 could pass between pixel centres and leave gaps in a sloped line. With surface_scale 1 the width becomes 1 and `thin` falls back to the present quad, which is the narrowest line that surface can hold safely.

The default has to stay exactly as it is. With a width of 1 the inset is 0, so each corner is its own position plus zero and comes out as gl_widen_line made it. Below effective scale 2 the style is forced to the pixel walk before the setting is even asked, so the variable cannot alter the 1x picture. An unset variable, or a value I do not know, gives the quad.

Lines of a non-zero wide class stay on their immediate path. They are drawn as GL lines today, not as quads, so the complaint about a thick quad does not apply to them. Moving them into the batch would also change how they meet the side surfaces, which is a separate question and would need its own check.

A renderer option would normally get a setter beside the others in gl_options.h, but that means a new declaration and a caller for it. An environment variable fits what the renderer already does with PSX_GL_WIDE_QUEUE, which is read once in the same spirit. I read the variable on the first line that needs it and keep the answer, because a lookup per line would be wasteful and the style is not meant to change mid-run.

The new quad function would be another one taking the same end points, colours, key, code and channel factor that the line helpers already pass along. I gather these in one small struct that the line helpers share. It holds both end colours, with the first one repeated for a flat line, so line_vertex can take the index of the end in place of a colour. The values that reach each vertex are the same as before.

The cost of `pixels` is vertices. A diagonal line steps in both directions at every pixel, so each pixel is its own run of 6 vertices, whereas the quad needs 6 for the whole line. This cost already exists at scale 1 and does not grow with the scale, and a horizontal or vertical line is still a single run. The runs do not overlap, so a semi-transparent line blends each pixel once. I accept the cost for a style that the user has to ask for.

Two things still need checking outside this code. The fragment program steps the colour from the end points that each vertex carries, and it probably works on whole VRAM pixels, so a shaded staircase should show one colour per block; that deserves a look at scale 4. A thin line also covers only part of a VRAM pixel, so reading the surface back at 1x may miss some of it. That is inherent in a line finer than the console's pixel, and it is one more reason to leave `thin` off by default.

A test can catch the vertices through gl_color_batch_set_sink. With the variable unset at scale 4, a line should give the 6 corners of gl_widen_line unchanged. With `pixels`, the line from (10, 20) to (16, 22) should give 18 vertices with the three runs above, and with `thin` the horizontal line should span y 20.375 to 20.625. Since the answer is kept for the life of the process, each style needs its own process, with the variable set before the first such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <string_view>
 
 #include "render_gl/draw/gl_batch.h"
 #include "render_gl/draw/gl_draw_state.h"
@@ -15,6 +16,35 @@
 #include "render_gl/wide/gl_wide.h"
 
 namespace {
+// How a line of wide class 0 looks from effective scale 2 up, chosen by
+// PSX_GL_LINE_STYLE (read once): "pixels" the console's staircase, every
+// pixel a block; "thin" one pixel of the VRAM surface across; without the
+// variable or with any other value a quad one VRAM pixel thick.
+enum LineStyle : i32 { LINE_STYLE_QUAD, LINE_STYLE_PIXELS, LINE_STYLE_THIN };
+
+LineStyle line_style() {
+    static const LineStyle style = [] {
+        const char* value = std::getenv("PSX_GL_LINE_STYLE");
+        if (!value) return LINE_STYLE_QUAD;
+        const std::string_view name = value;
+        if (name == "pixels") return LINE_STYLE_PIXELS;
+        if (name == "thin") return LINE_STYLE_THIN;
+        return LINE_STYLE_QUAD;
+    }();
+    return style;
+}
+
+// A line on its way into the batch: its end points and their colours (the
+// first one twice when the line is flat), its key, and the code and the
+// channel factor of its vertices.
+struct LinePrimitive {
+    const i32* xs;
+    const i32* ys;
+    u16 ends[2];
+    GlColorKey key;
+    float code, k;
+};
+
 // A vertex without a triangle setup: its colour is interpolated.
 ColorVertex vertex(float x, float y, u16 c, float code, float k) {
     return {x, y, (float)(c & 31) * k, (float)((c >> 5) & 31) * k, (float)((c >> 10) & 31) * k, code,
@@ -24,13 +54,12 @@
 // A line's vertex: besides its own colour it carries both integer end
 // points and colours (tri_c[2] = -1 marks a line), from which the program
 // steps the colour along the major axis as the software walk does.
-ColorVertex line_vertex(float x, float y, u16 c, const i32* xs, const i32* ys, const u16* ends, float code,
-                        float k) {
-    ColorVertex v = vertex(x, y, c, code, k);
+ColorVertex line_vertex(float x, float y, i32 end, const LinePrimitive& line) {
+    ColorVertex v = vertex(x, y, line.ends[end], line.code, line.k);
     for (i32 j = 0; j < 2; ++j) {
-        v.tri_x[j] = (float)xs[j];
-        v.tri_y[j] = (float)ys[j];
-        v.tri_c[j] = (float)(ends[j] & 0x7FFF);
+        v.tri_x[j] = (float)line.xs[j];
+        v.tri_y[j] = (float)line.ys[j];
+        v.tri_c[j] = (float)(line.ends[j] & 0x7FFF);
     }
     v.tri_c[2] = -1.0f;
     return v;
@@ -38,21 +67,21 @@
 
 // One run of a line's pixels, [x0, x1] x [y0, y1], as two triangles whose
 // corners lie on pixel edges: exactly those pixels' centres are inside.
-void batch_line_run(i32 x0, i32 y0, i32 x1, i32 y1, const i32* xs, const i32* ys, const u16* ends,
-                    const GlColorKey& key, float code, float k) {
+void batch_line_run(i32 x0, i32 y0, i32 x1, i32 y1, const LinePrimitive& line) {
     const float l = (float)x0, t = (float)y0, r = (float)(x1 + 1), b = (float)(y1 + 1);
     const float corner[6][2] = {{l, t}, {r, t}, {l, b}, {l, b}, {r, t}, {r, b}};
     ColorVertex v[6];
-    for (i32 i = 0; i < 6; ++i) v[i] = line_vertex(corner[i][0], corner[i][1], ends[0], xs, ys, ends, code, k);
-    gl_color_batch_append(GL_SHAPE_WIDE_LINE, key, v, 6);
-}
-
-// At the console's scale a line lights exactly the pixels of the console's
-// walk (both ends drawn), sent as runs along its major axis. A GL line
-// would leave its end pixels to the driver's rule, which differs between
-// drivers.
-void batch_line_pixels(const i32* xs, const i32* ys, const u16* ends, const GlColorKey& key, float code,
-                       float k) {
+    for (i32 i = 0; i < 6; ++i) v[i] = line_vertex(corner[i][0], corner[i][1], 0, line);
+    gl_color_batch_append(GL_SHAPE_WIDE_LINE, line.key, v, 6);
+}
+
+// At the console's scale, and above it in the pixel style, a line lights
+// exactly the pixels of the console's walk (both ends drawn), sent as runs
+// along its major axis. A GL line would leave its end pixels to the
+// driver's rule, which differs between drivers.
+void batch_line_pixels(const LinePrimitive& line) {
+    const i32* xs = line.xs;
+    const i32* ys = line.ys;
     const i32 dx = std::abs(xs[1] - xs[0]), dy = std::abs(ys[1] - ys[0]);
     const i32 sx = xs[1] < xs[0] ? -1 : 1, sy = ys[1] < ys[0] ? -1 : 1;
     const i32 n = std::max(dx, dy);
@@ -69,34 +98,49 @@
             run_y0 = std::min(run_y0, y), run_y1 = std::max(run_y1, y);
             continue;
         }
-        batch_line_run(run_x0, run_y0, run_x1, run_y1, xs, ys, ends, key, code, k);
+        batch_line_run(run_x0, run_y0, run_x1, run_y1, line);
         run_x0 = run_x1 = x, run_y0 = run_y1 = y;
     }
-    batch_line_run(run_x0, run_y0, run_x1, run_y1, xs, ys, ends, key, code, k);
-}
-
-void batch_line(const i32* xs, const i32* ys, const u16* c, bool shaded, const GlColorKey& key, float code,
-                float k) {
-    const u16 ends[2] = {c[0], shaded ? c[1] : c[0]};
-    if (gl_scale.effective_scale < 2 && key.wide_class == 0) {
-        batch_line_pixels(xs, ys, ends, key, code, k);
-        return;
-    }
-    if (gl_scale.effective_scale >= 2 && key.wide_class == 0) {
-        GlLineCorner q[6];
-        gl_widen_line(xs[0], ys[0], xs[1], ys[1], q);
-        ColorVertex v[6];
-        for (i32 i = 0; i < 6; ++i) v[i] = line_vertex(q[i].x, q[i].y, ends[q[i].end], xs, ys, ends, code, k);
-        gl_color_batch_append(GL_SHAPE_WIDE_LINE, key, v, 6);
+    batch_line_run(run_x0, run_y0, run_x1, run_y1, line);
+}
+
+// A line as a quad one VRAM pixel thick or, when `thin`, one pixel of the
+// VRAM surface: a narrower one could pass between pixel centres and show
+// gaps. Its length is the same either way.
+void batch_line_quad(const LinePrimitive& line, bool thin) {
+    // For each corner the one facing it across the line, at the same end.
+    static constexpr i32 facing[6] = {2, 5, 0, 0, 5, 1};
+    GlLineCorner q[6];
+    gl_widen_line(line.xs[0], line.ys[0], line.xs[1], line.ys[1], q);
+    const float width = thin ? 1.0f / (float)std::max(gl_scale.surface_scale, 1) : 1.0f;
+    // How far each corner moves towards the facing one: 0 at full width.
+    const float inset = 0.5f * (1.0f - width);
+    ColorVertex v[6];
+    for (i32 i = 0; i < 6; ++i) {
+        const GlLineCorner& a = q[i];
+        const GlLineCorner& b = q[facing[i]];
+        v[i] = line_vertex(a.x + (b.x - a.x) * inset, a.y + (b.y - a.y) * inset, a.end, line);
+    }
+    gl_color_batch_append(GL_SHAPE_WIDE_LINE, line.key, v, 6);
+}
+
+void batch_line(const LinePrimitive& line) {
+    if (line.key.wide_class == 0) {
+        const LineStyle style = gl_scale.effective_scale < 2 ? LINE_STYLE_PIXELS : line_style();
+        if (style == LINE_STYLE_PIXELS) {
+            batch_line_pixels(line);
+        } else {
+            batch_line_quad(line, style == LINE_STYLE_THIN);
+        }
         return;
     }
     // No side surface exists to take a batch of thin lines: each is drawn
     // at once, one pixel wide at the surface scale of 1.
-    const ColorVertex v[2] = {line_vertex((float)xs[0], (float)ys[0], ends[0], xs, ys, ends, code, k),
-                              line_vertex((float)xs[1], (float)ys[1], ends[1], xs, ys, ends, code, k)};
-    GlColorKey line = key;
-    line.lines = true;
-    gl_color_draw_immediate(line, v, 2);
+    const ColorVertex v[2] = {line_vertex((float)line.xs[0], (float)line.ys[0], 0, line),
+                              line_vertex((float)line.xs[1], (float)line.ys[1], 1, line)};
+    GlColorKey key = line.key;
+    key.lines = true;
+    gl_color_draw_immediate(key, v, 2);
 }
 }  // namespace
 
@@ -134,7 +178,7 @@
     const float code = (gl_draw.set_mask ? 1.0f : 0.0f) + (dither ? GL_CODE_DITHER : 0.0f);
     const float k = gl_accurate_blending() ? 8.0f / 255.0f : 1.0f / 31.0f;
     if (kind == GL_PRIM_LINES) {
-        batch_line(xs, ys, colors, shaded, key, code, k);
+        batch_line({xs, ys, {colors[0], shaded ? colors[1] : colors[0]}, key, code, k});
         return;
     }
     ColorVertex v[3];
